The settings page stores FTP and SFTP accounts under separate names, but two of its tests drive only one protocol. The port limits are tried only while FTP is the stored protocol. The Cancel test types just a host and never says which protocol is stored. Please have the tests of Cancel and of the port limits run for SFTP as well as FTP, including Cancel after the protocol is switched on the page. Also check that a user who corrects a refused port can accept the page without losing anything else they entered.

The storage tab uses one set of fields, ftpHost, ftpPort, ftpUser and ftpPassword, for two protocols. The prefix in the Accept test shows that the values end up under two sets of names, "sftp_" and "ftp_". A check of the tab that runs with one protocol therefore says little about the other. The page can only go wrong for SFTP in places where it decides which set it is dealing with.

Today port_isTakenFrom1To65535 stores 0 for SettingKeys::isSftp before it opens the page, so its storage rows always run as FTP. When a port is taken, the test reads back SettingKeys::ftpPort. No row asks whether SFTP has the same limits or whether its port reaches its own name. A page that skipped the range check for SFTP would pass this test.

cancel_writesNothing is weaker in another way. It opens the page with openSettings and the "ftp" storage but does not set isSftp, so the protocol is whatever the store happens to hold, probably what an earlier test left. It then types only a host into the storage tab. The port, the credentials and the check box that picks the protocol are not touched before Cancel.

The check box deserves its own case. Core has an overload of checkFtpConnecrion that takes the protocol as a bool, because the page's check box may say something different from the stored "is_sftp". So the choice on the page is a pending value, like the text in a field, and Cancel has to drop it. I want rows where the protocol is stored and left alone, and rows where the other one is stored and the user switches with sftpCheck.

That gives four cases: FTP, SFTP, switched to FTP and switched to SFTP. I describe each with two booleans, the protocol the page ends on and whether it was reached by a switch. The stored flag is then simply `sftp != switched`. Two tests need the same four rows, so one shared function, addProtocolRows, fills the table for both.

Opening the page for a protocol is also a shared step, so I put it beside openProxy as openStorage. It stores isSftp as the text "1" or "0" and then calls openSettings with "ftp". I choose text over the integer 0 that the port test uses now, because text is how the database returns its values. The prefix expression moves out of the Accept test into rowPrefix, so every test that reads these names derives them the same way.

For the port test I considered a separate boolean column for the protocol. The existing field column can carry it instead: "sftpPort" joins "ftpPort" and "proxyPort" as a value, and the current row names stay as they are. The page has no item of its own for the SFTP port as far as the tests are concerned, so the body types into ftpPort for both storage cases and into proxyPort for the proxy. A comment at the table says this, since the value no longer always matches an object name.

Take the row "sftpPort 65535". The nearest row today is "ftpPort 65535", which stores 0 for isSftp, types 65535 and compares the value of ftp_port. With the change, openStorage(true) stores "1", the same 65535 is typed into ftpPort, and after Accept the test expects "65535" under sftp_port. If the page wrote the port to the FTP name, this comparison would fail unless the SFTP name already held 65535, whereas no present row of this test looks at sftp_port.

Now take "sftpPort 65536". The window has to stay visible after Accept, the connection check must refuse the port too, and ftpMessage must read "The port must be a number from 1 to 65535". The busy indicator stays hidden and the spy counts 0 writes. These are the checks that the FTP rows already make, so SFTP is held to the same behaviour. The letters and the empty field also run for both protocols, which takes the table from 10 rows to 16.

The last gap is what happens after a refusal. The port test returns once it has seen the message, so nothing shows that the user can go on from there. A refusal brings the storage tab back, and a page that reloaded its fields at that moment would quietly lose what was typed. The refusal rows would not notice that, because they compare no field after the message appears.

So a new test fills in a host, a user, a password and the port 65536, turns shortLink on in the settings tab and accepts. It checks that the window is still there with the message. Then it types only the port again, as 2200, and accepts a second time. The store must hold the chosen protocol, the host, port 2200 and shortLink as "1", and the user and password must decrypt to what was typed before the refusal.

The rows of this test could hide a failure from each other, since "ftp" and "switched to ftp" write to the same names. I let the host depend on whether the row switches, "switched.example" or "stored.example", and build the user and password from it. An old value left by the other row then cannot satisfy the comparison. shortLink is set back to "0" before the page opens, so that one click always means "1".

I go through the settings tab before the second Accept as well. That is the route the port test already takes, and it leaves the storage tab hidden at the moment the corrected port is read. In the Cancel test the dump is still taken after the page is open, so storing the protocol for the row does not count as a change. I also verify the window right after opening it there, since openSettings may return null.

I leave one related question alone: whether accepting under one protocol leaves the stored account of the other untouched. That is probably so, given the separate names, but it still has to be checked against the page before a test insists on it. The proxy rows keep their checks, and they no longer store isSftp first, because the proxy window has no use for that flag as far as these checks go. Only the tests change, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The settings and proxy pages with the real settings store: what Accept and Cancel leave
-// in the database file, credentials stored encrypted, ports refused with a message.
+// in the database file, credentials stored encrypted, ports refused with a message. The
+// storage tab is driven for FTP and for SFTP, which share its fields but not their stored names.
 
 #include "core.h"
 #include "../harness/pagedriver.h"
@@ -40,6 +41,24 @@
 
 // The exact text both pages are expected to show for a refused port.
 const QString portMessage = QStringLiteral("The port must be a number from 1 to 65535");
+
+// The storage tab has one set of fields; the names they are stored under start with this.
+QString rowPrefix(bool sftp)
+{
+    return sftp ? QStringLiteral("sftp_") : QStringLiteral("ftp_");
+}
+
+// Both protocols, for the tests of the storage tab: "sftp" is the one the page ends on. In a
+// switched row the other one is stored, and the check box on the page picks this one.
+void addProtocolRows()
+{
+    QTest::addColumn<bool>("sftp");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("ftp") << false << false;
+    QTest::newRow("sftp") << true << false;
+    QTest::newRow("switched to ftp") << false << true;
+    QTest::newRow("switched to sftp") << true << true;
+}
 
 } // namespace
 
@@ -59,6 +78,14 @@
         m_window = Core::instance()->settingWidget();
         m_window->requestActivate();
         return QTest::qWaitForWindowActive(m_window) ? m_window.data() : nullptr;
+    }
+
+    // Opens the page on the FTP storage with that protocol stored. The flag is text, as the
+    // database hands it back.
+    SettingWidget *openStorage(bool sftp)
+    {
+        Setting::instance()->setValue(SettingKeys::isSftp, sftp ? "1" : "0");
+        return openSettings(QStringLiteral("ftp"));
     }
 
     ProxyWidget *openProxy()
@@ -112,7 +139,7 @@
         settings->setValue(SettingKeys::proxyHost, QString());
         for (const QString &key : {SettingKeys::showUpload, SettingKeys::shortLink, SettingKeys::isFtpErrorUploadMavu})
             settings->setValue(key, QStringLiteral("0")); // flags as the database hands them back
-        const QString prefix = sftp ? QStringLiteral("sftp_") : QStringLiteral("ftp_");
+        const QString prefix = rowPrefix(sftp);
         // The data tag makes user and password differ per row, so one row cannot pass on the
         // other's stored values.
         const QString user = QStringLiteral("user-") + QTest::currentDataTag();
@@ -168,13 +195,21 @@
         QCOMPARE(window->rootObject()->property("hootKeyFragmentScreen").toString(), QStringLiteral("Ctrl + Print"));
     }
 
+    void cancel_writesNothing_data() { addProtocolRows(); }
+
     void cancel_writesNothing()
     {
-        SettingWidget *window = openSettings(QStringLiteral("ftp"));
+        QFETCH(bool, sftp);
+        QFETCH(bool, switched);
+        SettingWidget *window = openStorage(sftp != switched);
+        QVERIFY(window);
         // A dump of the whole database, so any change at all would show up.
         const QString before = stored(".dump");
         QSignalSpy writes(Setting::instance(), &Setting::valueChanged);
-        QVERIFY(type(window, "ftpHost", "cancelled.example"));
+        // The protocol picked on the page is dropped like the text typed into the fields.
+        QVERIFY(!switched || click(window, "sftpCheck"));
+        QVERIFY(type(window, "ftpHost", "cancelled.example") && type(window, "ftpPort", "2200"));
+        QVERIFY(type(window, "ftpUser", "cancelled-user") && type(window, "ftpPassword", "cancelled password"));
         QVERIFY(click(window, "settingsTab") && click(window, "shortLink"));
         QVERIFY(click(window, "cancelButton"));
         QTRY_VERIFY(!m_window);
@@ -187,18 +222,21 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("taken");
-        // For both fields, 1 and 65535 are taken, 0 and 65536 refused.
-        for (const char *field : {"ftpPort", "proxyPort"}) {
+        // "sftpPort" stands for the storage tab's port field, ftpPort, while SFTP is chosen. In
+        // all three cases 1 and 65535 are taken, 0 and 65536 refused.
+        for (const char *field : {"ftpPort", "sftpPort", "proxyPort"}) {
             QTest::addRow("%s 1", field) << field << "1" << true;
             QTest::addRow("%s 65535", field) << field << "65535" << true;
             QTest::addRow("%s 0", field) << field << "0" << false;
             QTest::addRow("%s 65536", field) << field << "65536" << false;
         }
-        QTest::newRow("ftpPort letters") << "ftpPort" << "21a" << false;
-        QTest::newRow("ftpPort empty") << "ftpPort" << "" << false;
-    }
-
-    // The FTP port shows its message when Accept brought the storage tab back; the proxy
+        for (const char *field : {"ftpPort", "sftpPort"}) {
+            QTest::addRow("%s letters", field) << field << "21a" << false;
+            QTest::addRow("%s empty", field) << field << "" << false;
+        }
+    }
+
+    // The FTP or SFTP port shows its message when Accept brought the storage tab back; the proxy
     // port, needed with a host, under the proxy fields.
     void port_isTakenFrom1To65535()
     {
@@ -206,11 +244,11 @@
         QFETCH(QString, port);
         QFETCH(bool, taken);
         const bool proxy = field == "proxyPort";
-        Setting::instance()->setValue(SettingKeys::isSftp, 0);
+        const bool sftp = field == "sftpPort";
         // The same checks run on the proxy window or on the settings window, through their common
         // QQuickView base.
-        QPointer<QQuickView> window = proxy ? static_cast<QQuickView *>(openProxy()) : openSettings(QStringLiteral("ftp"));
-        QVERIFY(window && type(window, field, port));
+        QPointer<QQuickView> window = proxy ? static_cast<QQuickView *>(openProxy()) : openStorage(sftp);
+        QVERIFY(window && type(window, proxy ? "proxyPort" : "ftpPort", port));
         // The proxy port is needed only with a host, so a host is typed. The settings row leaves
         // the storage tab, so Accept must bring it back.
         QVERIFY(proxy ? type(window, "proxyHost", "proxy.example") : click(window, "settingsTab"));
@@ -219,16 +257,52 @@
         if (taken) {
             // A taken port closes the window, which may also delete it.
             QTRY_VERIFY(!window || !window->isVisible());
-            QCOMPARE(stored(proxy ? SettingKeys::proxyPort : SettingKeys::ftpPort), port);
+            QCOMPARE(stored(proxy ? SettingKeys::proxyPort : rowPrefix(sftp) + "port"), port);
             return;
         }
         QVERIFY(window && window->isVisible());
-        // For the FTP row, the connection check must also refuse the port.
+        // For the FTP and SFTP rows, the connection check must also refuse the port.
         QVERIFY(proxy || click(window, "checkConnectButton"));
         QCOMPARE(named(window, proxy ? "proxyMessage" : "ftpMessage")->property("text").toString(), portMessage);
         // The busy indicator stays hidden, so no connection was attempted.
         QVERIFY(proxy || !named(window, "checkConnectBusy")->isVisible()); // nothing was tried
         QCOMPARE(writes.count(), 0);
+    }
+
+    void refusedPort_isCorrectedWithoutLosingTheRest_data() { addProtocolRows(); }
+
+    // A refusal leaves the page as the user filled it in: only the port is typed again, and the
+    // next Accept stores it with everything entered before.
+    void refusedPort_isCorrectedWithoutLosingTheRest()
+    {
+        QFETCH(bool, sftp);
+        QFETCH(bool, switched);
+        const QString prefix = rowPrefix(sftp);
+        // Two rows share each prefix; different values keep one from passing on the other's.
+        const QString host = switched ? QStringLiteral("switched.example") : QStringLiteral("stored.example");
+        const QString user = QStringLiteral("user-") + host;
+        const QString password = QStringLiteral("pässword ") + host;
+        Setting::instance()->setValue(SettingKeys::shortLink, QStringLiteral("0"));
+
+        SettingWidget *window = openStorage(sftp != switched);
+        QVERIFY(window);
+        QVERIFY(!switched || click(window, "sftpCheck"));
+        QVERIFY(type(window, "ftpHost", host) && type(window, "ftpPort", "65536"));
+        QVERIFY(type(window, "ftpUser", user) && type(window, "ftpPassword", password));
+        QVERIFY(click(window, "settingsTab") && click(window, "shortLink"));
+        QVERIFY(click(window, "acceptButton"));
+        QVERIFY(m_window && m_window->isVisible());
+        QCOMPARE(named(window, "ftpMessage")->property("text").toString(), portMessage);
+
+        QVERIFY(type(window, "ftpPort", "2200"));
+        QVERIFY(click(window, "settingsTab") && click(window, "acceptButton"));
+        QTRY_VERIFY(!m_window);
+        QCOMPARE(stored(SettingKeys::isSftp), QString(sftp ? "1" : "0"));
+        QCOMPARE(stored(prefix + "host"), host);
+        QCOMPARE(stored(prefix + "port"), QStringLiteral("2200"));
+        QCOMPARE(stored(SettingKeys::shortLink), QStringLiteral("1"));
+        QCOMPARE(decryptedElsewhere(stored(prefix + "user")), user);
+        QCOMPARE(decryptedElsewhere(stored(prefix + "password")), password);
     }
 
     void proxyPage_storesItsFields()
